When a text filter or a switch of kind hides a row that is selected in the linked items table, the row loses its selection, but the table never reports this through `m_onSelectionChanged`. Whoever relies on that callback keeps acting as if something were still selected. Inside the insert dialog, opening with no selected row on show also still triggers OK, although there is nothing to choose. Please report the change once per filter or kind switch, only when the visible selection really changed, and leave the dialog open when no visible row is selected.

`MarkShown` is where a row loses its selection without the user touching it. When the row is of another kind or fails the filter, it clears `kSelected` and `kFocused` and sets `kHidden`. Its return value says only whether the hidden state flipped, and `ApplyFilters` uses that value only to decide about `Relayout` and `InvalidateAll`. Nothing in that path calls `ScheduleDetailsUpdate`, which is the function that runs `m_onSelectionChanged`. The selection therefore changes silently.

The second half of the problem is in `OpenSelectedItem`. In a dialog it posts `IDOK` as soon as it finds the root window, without asking whether any row is selected. The insert dialog takes its result from `GetSelectedUids`, which skips hidden rows, so confirming after the filter has hidden the chosen row gives it an empty list. Opening a row is meant to choose that row, so with no row to choose the sensible answer is to do nothing and let the user pick another one.

Take two rows, "Joanna" selected and "Bob" not, and set the filter to "bob". Under the present lines "Joanna" becomes hidden and unselected, `changed` becomes true, the window is laid out again if there is one, and the callback stays quiet. A following `OpenSelectedItem` in the dialog posts `IDOK`. Under the new lines the loop sees that "Joanna" was selected on show before `MarkShown` and is not afterwards, so the callback runs once, and `OpenSelectedItem` returns without posting anything. With the filter "ann" instead, "Joanna" stays selected and only "Bob" is hidden. The layout is refreshed as it is today and no report is made, because the selection is the same.

I make the comparison in `ApplyFilters` rather than calling `ScheduleDetailsUpdate` from `MarkShown`. `MarkShown` also runs for a row that is only about to be added, where there is no table selection to report yet, and a call per row would run the callback many times for one filter change while later rows are still unmarked. Collecting a flag over the loop gives a single report about a finished state. I also leave the return value of `MarkShown` alone, since it answers a different question, namely whether a new layout is needed.

The test for "selected" has to match what `GetSelectedUids` returns, otherwise the report and the answer could disagree. That function already requires the selected flag and the absence of the hidden flag, so I move this condition into a small helper and use it in both places. Comparing before and after, instead of looking only for a loss, also covers a row that was hidden while still carrying the selected flag and now comes back into view. For the caller that is a changed selection too.

The report comes last in `ApplyFilters`, after the layout. A callback may read the table or even set another filter, and by then every row is marked and the loop is over, so such a nested call does no harm. It does not depend on `m_hWnd`, because the selection flags change whether or not there is a window. `Relayout` may perhaps report a selection of its own, which still has to be checked, but a repeated report would only make the listener read the same state again.

For the dialog I ask `GetSelectedUids().empty()` before looking up the root window. It builds a small vector, which is negligible for a user action, and it asks exactly the question the dialog asks later. The branch for an editor's page stays as it is, since `OnOpenItem` already answers a missing selection with a beep.

Tests should pin down that hiding a selected row by filter, and by kind, runs the callback once. Hiding only unselected rows should not run it, while hiding one of two selected rows should, with the other uid still returned. In dialog mode, `OpenSelectedItem` should post `IDOK` with a visible selected row and post nothing once that row is hidden.

@@ -66,6 +66,13 @@
     }
 }
 
+// What the user sees as selected. A hidden row does not count even if it still carries the
+// selected flag, so the uids handed out and the reports of a changed selection agree.
+bool IsSelectedOnShow(const CBaseVisualItem& row)
+{
+    return row.HasState(visualstate::kSelected) && !row.HasState(visualstate::kHidden);
+}
+
 } // namespace
 
 CLinkedItemsTable::CLinkedItemsTable()
@@ -117,7 +124,8 @@
 }
 
 // Used here to report a changed selection: the callback runs at once, and nothing happens when
-// none is set.
+// none is set. A filter or kind that hides a selected row is reported this way too (see
+// ApplyFilters).
 void CLinkedItemsTable::ScheduleDetailsUpdate()
 {
     if (m_onSelectionChanged)
@@ -169,6 +177,10 @@
     // In a dialog, opening a row means choosing it, so OK is triggered. The message is posted, not
     // sent, which lets the current handler finish before the dialog acts on it.
     if (m_inDialog) {
+        // With no selected row on show, as after the filter hid the chosen one, there is nothing
+        // to choose and the dialog stays open.
+        if (GetSelectedUids().empty())
+            return;
         if (HWND dialog = ::GetAncestor(m_hWnd, GA_ROOT))
             ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         return;
@@ -278,7 +290,8 @@
 
 // Returns whether the row went from shown to hidden or back, not whether it is shown. A row being
 // hidden also loses selection and focus, so commands on the selection cannot reach what the user
-// does not see.
+// does not see. That loss is not part of the answer: ApplyFilters compares the selection itself,
+// and a row not yet in the table has none to report.
 bool CLinkedItemsTable::MarkShown(CBaseVisualItem& row, const std::vector<UINT>& textFields)
 {
     const DWORD before = row.m_state;
@@ -309,16 +322,25 @@
 {
     const std::vector<UINT> textFields = m_filter.IsEmpty() ? std::vector<UINT>{} : TextColumnFields();
     bool changed = false;
-    // MarkShown stands first on purpose: with changed first, the short circuit would leave the
-    // rows after the first change unmarked.
-    for (int i = 0; i < GetVisualItemCount(); ++i)
-        changed = MarkShown(*GetVisualItem(i), textFields) || changed;
+    bool selectionChanged = false;
+    for (int i = 0; i < GetVisualItemCount(); ++i) {
+        CBaseVisualItem& row = *GetVisualItem(i);
+        const bool wasSelected = IsSelectedOnShow(row);
+        // MarkShown stands first on purpose: with changed first, the short circuit would leave the
+        // rows after the first change unmarked.
+        changed = MarkShown(row, textFields) || changed;
+        if (IsSelectedOnShow(row) != wasSelected)
+            selectionChanged = true;
+    }
     // A new kind needs a layout even if no row changed state, because its columns differ. A new
     // filter needs one only if some row appeared or vanished.
     if (m_hWnd && (changed || sort)) {
         Relayout(sort ? TRUE : FALSE);
         InvalidateAll();
     }
+    // Once for all rows and last of all, so the callback finds every row marked and laid out.
+    if (selectionChanged)
+        ScheduleDetailsUpdate();
 }
 
 // Joins the offered fields of the mixed set and the four kinds, each id once: kIcon is in all five
@@ -374,7 +396,7 @@
     std::vector<int> uids;
     for (int i = 0; i < GetVisualItemCount(); ++i) {
         const CBaseVisualItem* row = GetVisualItem(i);
-        if (row->HasState(visualstate::kSelected) && !row->HasState(visualstate::kHidden))
+        if (IsSelectedOnShow(*row))
             uids.push_back(row->m_uid);
     }
     return uids;
